The light depth-map overlay stops being readable once a set has more than a handful of lights. After six places, further maps and the light counts are drawn on top of each other in the top left corner. On screens smaller than 640x480, most places lie outside the picture. Nothing tells which map belongs to which light, or whether that light is off or has no map, and the dynamic lights are not counted.

Maps should stay apart and on screen, shrinking when necessary, and carry a short caption while large enough. The counts should include dynamic lights. Where today's six places suffice at 640x480 or more, positions should stay as they are.

The overlay in drawLightDepthMaps is a debugging aid: the 2D part of the game loop calls it when showLightDepthMaps is set. It hands out places from a table of six fixed coordinates, first to the static lights, then to the dynamic ones, and finally to the text with the counts. Each map is drawn 128 pixels wide. When the table is exhausted, the next lambda answers 0,0 for every further request.

That fallback is the main problem. Take four static and three dynamic lights on a 640x480 screen. The first six maps use up the table, the seventh map goes to 0,0, and the text, as the eighth request, goes to 0,0 as well, on top of that map. With ten lights, four maps and the text share the corner, so only the last map drawn there can be seen, with text across it. The overlay fails when there are many lights to compare, which is when it is needed most.

The second weakness is the table itself. Its coordinates reach 512 across and 352 down, so with 128-pixel maps they assume a picture of 640 by 480. The head view scales its map by whether the screen is higher than 240 lines, so smaller screens are evidently expected. On a 320x240 screen none of the six places lies fully inside the picture, because the first four start at x 384 or beyond and the last two start at y 352.

The third gap is identification. A depth map seen from a light is hard to recognise, and the overlay does not say which list or index it comes from. A light that is switched off looks like any other, although its map may be stale. The text adds to the confusion: its "spot lights" line prints staticCount, so the dynamic lights whose maps are also on screen appear in no count at all.

I keep the six places where they work. If the maps and the text together need at most six places and the screen is at least 640x480, the layout uses the same table and the same 128-pixel size. Anyone used to finding the text of a three-light set at 512,128 still finds it there. Since the text takes one place, this means at most five maps.

In the other cases I switch to a grid that fills rows from the top left corner. Extending the table by hand is the obvious alternative, but it only moves the limit and still assumes one screen size. The set allows 96 spot lights and four dynamic lights, so a fixed table would need about a hundred entries. Computing the columns from FrameBuffer.width and the rows from FrameBuffer.height covers both the number of lights and the screen size with one rule.

The grid starts with 128-pixel maps and halves the size until the maps fit, stopping at 16 pixels. I halve rather than compute an exact fit because map sizes are normally powers of two, and a thumbnail at such a ratio probably samples the map evenly. How drawZBufferThumb behaves at sizes other than 128 still has to be checked, since this overlay has only ever asked it for 128.

The text gets its own strip instead of a grid cell. A line such as "12 omni lights" would probably be wider than a 64-pixel cell and run into the next map or off the right edge. The layout therefore subtracts three text lines of 11 pixels from the height before it counts rows, and puts the text at x 0 directly below the last row of maps.

With the seven lights from above on 640x480, the grid has 640 / 128 = 5 columns and (480 - 33) / 128 = 3 rows, which is room for 15 maps. The seventh map now stands at 128,128 and the text at 0,256, so nothing overlaps. With twenty lights, 15 cells are too few and the size drops to 64, which gives 10 columns and 6 rows. The twentieth map then stands at 576,64 and the text at 0,128.

On a 320x240 screen with one light, the grid has two columns and one row at 128 pixels. The map stands at 0,0 and the text at 0,128, where today the map would start at x 384. At the lower limit of 16 pixels this screen holds 20 columns by 12 rows, 240 maps, which is well above the hundred lights that the two limits allow. The column count is kept at one or more, so that a frame buffer without a size cannot yield zero columns, which would select the fixed places when a place is computed.

Each map gets a caption in its top left corner: "spot" or "dyn" and the index in its list, matching the words of the count lines. A second line appears only when there is something unusual to say: "off" for a light that is not on, or "no map" when depthMap is null. A missing map takes precedence, because it explains an empty thumbnail whatever the light's state. Lights that are on and have a map lose only one text line of their picture.

Captions stop below 64 pixels. At 32 pixels even a short name would probably cover the neighbouring map, and two lines of 11 pixels would hide most of the picture. The maps can then still be identified by order, because static lights come first and each row fills from the left.

The omni and spot lines keep their wording and their distance, and a third line with the number of dynamic lights follows 22 pixels below the first. The thumbnails are still drawn for the same lights in the same order, including lights that are off, so the overlay hides nothing that it shows now. What a user notices is the captions, the additional count line, and the new arrangement when the fixed places do not suffice.

A test should pin the boundary between the two arrangements. On 640x480, five maps must keep the fixed places, with the text at 128,352, while six maps must switch to the grid with the sixth at 0,128 and the text at 0,256. Fifteen maps must still be 128 pixels wide and sixteen must drop to 64. A small screen should use the grid even for a single light, and a light without a map should read "no map" whether or not it is on.

@@ -81,6 +81,23 @@
 void closeLightScene(CVantorLight* light) {
     setRenderTrace("light end scene");
     light->endScene();
+}
+
+constexpr int kOverlayTextStep = 11;  // from one text line of the depth-map overlay to the next
+constexpr int kCaptionedThumbMin = 64; // smaller maps have no room for a caption
+
+// One map of the depth-map overlay with its caption: the kind of light and its index in that list, and
+// below it what is unusual about the light, if anything.
+void drawLightThumb(CVantorLight* light, const char* kind, int index, int x, int y, int size) {
+    light->drawZBufferThumb(x, y, size);
+    if (size < kCaptionedThumbMin) return;
+    char line[24];
+    std::snprintf(line, sizeof line, "%s %d", kind, index);
+    drawString2D(line, x, y);
+    if (light->on && light->depthMap) return;
+    // The missing map is named first: it explains the empty picture whether the light is on or not.
+    std::snprintf(line, sizeof line, "%s", light->depthMap ? "off" : "no map");
+    drawString2D(line, x, y + kOverlayTextStep);
 }
 
 // The object fog is set once per light from its position and then serves the main view and the
@@ -467,6 +484,51 @@
     light.drawZBufferView(x, y, intensity);
 }
 
+// The overlay's fixed places leave the middle of a 640 x 480 picture free.
+constexpr int kThumbPlaces[][2] = {{384, 0}, {512, 0}, {384, 128}, {512, 128}, {0, 352}, {128, 352}};
+constexpr int kThumbPlaceCount = 6;
+constexpr int kThumbPlacesWidth = 640;
+constexpr int kThumbPlacesHeight = 480;
+constexpr int kLargestThumb = 128;
+constexpr int kSmallestThumb = 16;
+constexpr int kOverlayTextLines = 3;
+
+// Where the maps of the depth-map overlay and the text after them stand.
+struct SThumbLayout {
+    int mapCount;
+    int size;    // of each map, in pixels
+    int columns; // of the grid; 0: the fixed places
+
+    // Places 0..mapCount - 1 are the maps, place mapCount is the text.
+    void find(int place, int& x, int& y) const {
+        if (columns == 0) {
+            x = kThumbPlaces[place][0];
+            y = kThumbPlaces[place][1];
+        } else if (place < mapCount) {
+            x = place % columns * size;
+            y = place / columns * size;
+        } else {
+            // The text is wider than a small map, so it has the strip below the last row.
+            x = 0;
+            y = (mapCount + columns - 1) / columns * size;
+        }
+    }
+};
+
+// The fixed places while they hold the maps and the text and the screen is large enough for them; else
+// a grid over the screen, its maps halved until they fit above the text.
+SThumbLayout layoutLightThumbs(int mapCount) {
+    SThumbLayout layout{mapCount, kLargestThumb, 0};
+    if (mapCount < kThumbPlaceCount && FrameBuffer.width >= kThumbPlacesWidth &&
+        FrameBuffer.height >= kThumbPlacesHeight)
+        return layout;
+    for (;; layout.size /= 2) {
+        layout.columns = std::max<int>(1, FrameBuffer.width / layout.size);
+        const int rows = (FrameBuffer.height - kOverlayTextLines * kOverlayTextStep) / layout.size;
+        if (layout.columns * rows >= mapCount || layout.size <= kSmallestThumb) return layout;
+    }
+}
+
 } // namespace
 
 void CVantorSet::renderHeroHeadView() {
@@ -478,33 +540,32 @@
 }
 
 // Static lights take the places first, then dynamic ones, and the text gets the next. With two
-// static and one dynamic light the text stands at the fourth place, 512,128. After six places
-// everything falls on 0,0.
+// static and one dynamic light on 640 x 480 the text stands at the fourth place, 512,128. With six
+// lights or more, or on a smaller screen, the maps form a grid with the text below it: seven lights
+// on 640 x 480 make rows of five and two, and the text stands at 0,256.
 void CVantorSet::drawLightDepthMaps() {
-    static const int kPlaces[][2] = {{384, 0}, {512, 0}, {384, 128}, {512, 128}, {0, 352}, {128, 352}};
+    const SThumbLayout layout = layoutLightThumbs(gSetLights.staticCount + gSetLights.dynamicCount);
     int place = 0;
-    auto next = [&place](int& x, int& y) {
-        if (place < 6) {
-            x = kPlaces[place][0];
-            y = kPlaces[place][1];
-        } else {
-            x = y = 0;
-        }
+    auto next = [&place, &layout](int& x, int& y) {
+        layout.find(place, x, y);
         ++place;
     };
     int x = 0, y = 0;
     for (int i = 0; i < gSetLights.staticCount; ++i) {
         next(x, y);
-        gSetLights.statics[i].light->drawZBufferThumb(x, y, 128);
+        drawLightThumb(gSetLights.statics[i].light, "spot", i, x, y, layout.size);
     }
     for (int i = 0; i < gSetLights.dynamicCount; ++i) {
         next(x, y);
-        gSetLights.dynamic[i]->drawZBufferThumb(x, y, 128);
+        drawLightThumb(gSetLights.dynamic[i], "dyn", i, x, y, layout.size);
     }
     next(x, y);
     char line[48];
     std::snprintf(line, sizeof line, "%d omni lights", gSetLights.omniCount);
     drawString2D(line, x, y);
     std::snprintf(line, sizeof line, "%d spot lights", gSetLights.staticCount);
-    drawString2D(line, x, y + 11);
-}
+    drawString2D(line, x, y + kOverlayTextStep);
+    // A further line here needs kOverlayTextLines raised, which keeps the strip below the grid free.
+    std::snprintf(line, sizeof line, "%d dynamic lights", gSetLights.dynamicCount);
+    drawString2D(line, x, y + 2 * kOverlayTextStep);
+}
